While the player browses heroes in the change box, the blinking marker follows the touched icon. After the first touch, nothing says which hero is fighting now, so it is easy to forget who would be replaced. The strip icons also show only portrait and quality, so comparing levels means opening heroes one by one.

Show each hero's level on its strip icon, and give the fighting hero's icon a mark that stays while the choice moves. Also keep the fighting hero in view beside the confirm button, with its level. Choosing, confirming and closing must work as they do now.

The box has one visual sign on its icons, the blinking marker, and that sign does two jobs in turn. When addList builds the strip, it calls setBtnSelect with heroId == fighting, so the marker starts on the fighting hero. As the opening comment says, a touched icon goes through selectHero, which moves the marker. From then on the marker means the pending choice, and the information it carried at the start is gone. The fighting hero itself has not changed, because that happens only on the confirm button.

The second gap is in what an icon shows. In the present lines an icon gets two pictures over its frame, icon_ID and icon_pinzhi_QUALITY. The level is not among them, although MFUtils::getHeroLv gives it. The player has to touch one hero after another to read levels from the sheet and remember them in between.

Take a player whose fighting hero is 1000 at level 12 and who also owns 1012 at level 30. Today both icons show a portrait and a quality picture, and 1000 blinks. After a touch on 1012, only 1012 blinks, and 1000 looks like any other owned hero. With the new lines, the icons read "Lv.12" and "Lv.30" from the start. The icon of 1000 has a green edge that is still there after 1012 is touched, so the marker and the edge answer two separate questions.

I do not want to make the marker carry both meanings, for example by leaving the fighting hero selected alongside the choice. MFSelectButton ignores taps while it is selected, so a permanently selected fighting hero could not be tapped again to go back to it. A separate decoration that plays no part in the button's state avoids this, and setBtnSelect keeps exactly its present argument in addList.

The edge on the strip is not enough alone. XYHListView is a draggable, clipped window, so with many heroes the fighting one can be scrolled out of sight at the moment the player decides. That is why I also want a small tile on the frame next to the confirm button. It shows the same portrait, quality, level and green edge, so the repeated edge explains what the mark on the strip means without a caption that would need translating.

The tile and the strip icon should not drift apart, so the drawing of a hero on an icon frame moves into one helper, addHeroFace, used by both. It takes the name buffer and its size reasoning along: 24 characters still hold the longest "icon_pinzhi_" name. The pictures keep their z values 1 and 2, the edge goes to 3 and the level to 4. The tile starts from MFBoxKit::picture("icon_bg"), the picture name that the strip buttons use, and addCentred then works from its content size as it does for a button.

For the edge I prefer four engine::LayerColor bars to a new picture. A new picture would need an asset, and this change should need none. A LayerColor is placed by its bottom-left corner, so the arithmetic is direct: on a face of 100 by 100 the bars are (0, 0, 100, 5), (0, 95, 100, 5), (0, 0, 5, 100) and (95, 0, 5, 100). The widths and heights come from the face size or the constant 5 and are not differences, so they do not become negative even when an empty sprite stands in for a missing picture. A layer takes touches only when touch is enabled on it, so the bars leave the icon's own handling alone.

The level label has one trap. MFPanelKit::addLeftLabel takes no z, so a label put straight on the icon could end up below the portrait at z 1. I hang it on a plain node and add that node to the face at z 4. The room for the text is a fixed 90 units and not a value derived from the face width, because an empty stand-in picture would otherwise give a negative room. The text is "Lv." with the number, in white on an outline, which is the label's default look.

For the tile's place I go by the coordinates in init. The confirm button is centred at (300, 60) and the back of the strip starts at y = 110. A tile centred at (110, 60) with scale 0.6 turns a 100-unit face into 60 units, so it covers x from 80 to 140 and y from 30 to 90. That stays below the strip, and it probably clears the button as well, though the real width of btn_bg still has to be checked on screen.

The tile goes on m_frame once, in init, and not on the sheet. The sheet is emptied whenever another hero is shown, whereas the fighting hero stays the same while the player browses. Hanging the tile on the frame states that directly and avoids rebuilding it with each touch. It also leaves the content of the sheet as it is. The tile stays even when the shown hero is the fighting one, so the layout does not jump between touches.

MFUtils::getFightHero already falls back to hero 1000 when the saved hero is not owned or has no record, and hero 1000 is always owned. The tile therefore has a valid hero to show, and the strip has a matching entry for the edge. The new nodes get no tag, which matters because the program looks buttons up by hero ID, and a second node tagged 1000 could be found in place of the icon.

A test should open the box with two owned heroes and check that the fighting hero's icon has four LayerColor children and the other icon has none. It should then call selectHero with the other icon and check that the bars stay in place while getBtnSelect changes on both. A further check is that an icon's label holds the saved level. The present behaviour also deserves pinning: confirm stores the shown hero and removes the box, and close removes it without storing anything.

@@ -4,6 +4,9 @@
  * refalsh fills the sheet. A touched icon goes through selectHero, which moves the marker and has
  * refalsh redraw the sheet. The fighting hero changes only on the confirm button; closing drops
  * the choice.
+ * Two signs tell the heroes apart: the blinking marker follows the choice, while the green edge
+ * stays on the hero now fighting, both in the strip and on the small tile beside the confirm
+ * button. The tile keeps that hero in view when the strip is dragged away from it.
  */
 #include "panels/MFHeroChangeBox.h"
 
@@ -16,6 +19,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,59 @@
     const engine::Size size = parent->getContentSize();
     sprite->setPosition(size.width / 2, size.height / 2);
     parent->addChild(sprite, z);
+}
+
+// The edge that marks the hero now fighting.
+constexpr engine::Color4B kFightingColor{90, 255, 90, 255};
+constexpr float kFightingEdge = 5;
+// The fighting hero's tile: left of the confirm button and below the strip.
+constexpr engine::Vec2 kTilePosition{110, 60};
+constexpr float kTileScale = 0.6f;
+
+// Four bars along the inside of the face's border.
+void addFightingEdge(engine::Node* face, int z) {
+    const engine::Size size = face->getContentSize();
+    const engine::Rect bars[] = {
+        {0, 0, size.width, kFightingEdge},
+        {0, size.height - kFightingEdge, size.width, kFightingEdge},
+        {0, 0, kFightingEdge, size.height},
+        {size.width - kFightingEdge, 0, kFightingEdge, size.height},
+    };
+    for (const engine::Rect& bar : bars) {
+        auto* side = engine::LayerColor::create(kFightingColor, bar.size.width, bar.size.height);
+        side->setPosition(bar.origin);
+        face->addChild(side, z);
+    }
+}
+
+void addLevel(engine::Node* face, int heroId, int z) {
+    // addLeftLabel takes no z, so the label hangs on a node that goes above the pictures.
+    engine::Node* holder = engine::Node::create();
+    const std::string text = "Lv." + std::to_string(MFUtils::getHeroLv(heroId));
+    MFPanelKit::addLeftLabel(holder, text, 24, {10, 20}, 90);
+    face->addChild(holder, z);
+}
+
+// Fills an icon frame with the hero's portrait, quality and level, and the edge when it fights.
+void addHeroFace(engine::Node* face, int heroId, bool fighting) {
+    // The longest name just fits: 12 characters of "icon_pinzhi_", up to 11 for a 32-bit
+    // number and the closing zero make 24.
+    char name[24];
+    std::snprintf(name, sizeof name, "icon_%d", heroId);
+    addCentred(face, name, 1);
+    std::snprintf(name, sizeof name, "icon_pinzhi_%d", MFUtils::getHeroPinzhi(heroId));
+    addCentred(face, name, 2);
+    if (fighting) addFightingEdge(face, 3);
+    addLevel(face, heroId, 4);
+}
+
+// The tile has no tag, so a search for a hero's icon by its ID can't find it instead.
+void addFightingTile(engine::Node* frame) {
+    engine::Sprite* tile = MFBoxKit::picture("icon_bg");
+    addHeroFace(tile, MFUtils::getFightHero(), true);
+    tile->setScale(kTileScale);
+    tile->setPosition(kTilePosition);
+    frame->addChild(tile, 2);
 }
 } // namespace
 
@@ -47,6 +104,8 @@
     MFPanelKit::addSheetStripes(m_frame);
     MFBoxKit::addButton(m_frame, "btn_bg", kConfirmTag, {300, 60}, -510, MFUtils::getStringBykey("f_sure"),
                         30, 5, handler);
+    // On the frame and not on the sheet: the fighting hero stays the same while others are shown.
+    addFightingTile(m_frame);
     engine::Sprite* stripBack = MFBoxKit::picture("change_item_bg");
     stripBack->setAnchorPoint({0, 0});
     stripBack->setPosition(27, 110);
@@ -69,19 +128,14 @@
     const int fighting = MFUtils::getFightHero();
     std::vector<engine::Node*> cells;
     for (int heroId : MFUtils::getYongyouHero()) {
-        // The icon frame names no selection picture; the blinking marker shows the choice.
+        // The icon frame names no selection picture; the blinking marker shows the choice. It starts
+        // on the fighting hero and moves away, so that hero has the green edge as well.
         MFSelectButton* icon = MFSelectButton::create("icon_bg", "game_shanshan", kIconPriority, 2);
         if (!icon) continue;
         icon->setNeedNomal(true);
         icon->setTag(heroId);
         icon->setHandler([this](engine::MenuItem* sender) { selectHero(sender); });
-        // The longest name just fits: 12 characters of "icon_pinzhi_", up to 11 for a 32-bit
-        // number and the closing zero make 24.
-        char name[24];
-        std::snprintf(name, sizeof name, "icon_%d", heroId);
-        addCentred(icon, name, 1);
-        std::snprintf(name, sizeof name, "icon_pinzhi_%d", MFUtils::getHeroPinzhi(heroId));
-        addCentred(icon, name, 2);
+        addHeroFace(icon, heroId, heroId == fighting);
         icon->setBtnSelect(heroId == fighting);
         cells.push_back(icon);
         m_icons.emplace_back(icon);
